The seat layout tests sort bare id strings and check screen positions for given player indices, but they leave the step between the two unchecked. Cover sorting full seat records, including that seats with equal ids keep their arrival order. Also cover a four-seat match in which each device lists its own player first, because devices that disagree on the table would show different games.

The permutation check takes `ids`, a vector of strings, and compares `sortedIds(ids)` with `expected` for each arrival order. That shows the order of the strings is stable across devices, but a match has to order seats that carry more than an id. The header offers `sortSeats` for this, a template that takes a vector of any type and a function that reads the id, and it promises that equal ids keep their order. With bare strings that promise cannot be tested, because two equal strings look the same after a swap.

I therefore want a small `Seat` record with an `id` and an `arrival` number. Take the ids a91c, B7F2, a91c, B7F2 and _BOT0 with arrivals 0 to 4. The existing kind of check would see only B7F2, B7F2, _BOT0, a91c, a91c, and it would accept either order within a pair. With the record, the arrivals after sorting must be 1, 3, 4, 0, 2. A comparison that also swapped equal neighbours would break that sequence. Upper case sorts before the underscore and the underscore before lower case, so the same input also exercises the ordinal comparison on records.

The second gap is the path from a device's own list to its screen. A player index is only useful if the device finds itself in the sorted list and passes that index to `screenPositionOfSeat`. I build one list per local player with that player at arrival 0, sort it, look up where arrival 0 ended up, and place the ids in a `table` by screen position. Two things must hold: `table[0]` is the local id, and the table read round from the first player in `turnOrder` gives the same sequence on each device.

For example, when _BOT0 is local, its list starts as _BOT0, a91c, B7F2, A91C. After sorting, its index is 2, and the positions by seat are 2, 3, 0, 1. The table then reads _BOT0, a91c, A91C, B7F2 from the bottom, and rotating it to start at A91C gives A91C, B7F2, _BOT0, a91c, which is `turnOrder`. I write `turnOrder` out by hand instead of taking it from `sortedIds`, so that an error in the sorting cannot move both sides of the comparison together.

I considered adding duplicate strings to the permutation check, but that still could not reveal a swapped pair. I also keep the device test at four seats, where the table has no empty place and a plain rotation is enough. With fewer seats the unused positions would need their own handling, which would blur what the test says. The lookup of arrival 0 needs no bound, since sorting only reorders the records and each list starts with that one. The local id goes into the failure message, so a mismatch names the device that disagrees.

@@ -19,6 +19,21 @@
   do {
     EXPECT_EQ(sortedIds(ids), expected);
   } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+// A seat as one device lists it; `arrival` is its place in that list before sorting.
+struct Seat {
+  std::string id;
+  int arrival;
+};
+std::string seatId(const Seat& seat) { return seat.id; }
+
+TEST(SeatLayout, SeatsWithEqualIdsKeepTheirArrivalOrder) {
+  std::vector<Seat> seats = {{"a91c", 0}, {"B7F2", 1}, {"a91c", 2}, {"B7F2", 3}, {"_BOT0", 4}};
+  sortSeats(seats, seatId);
+  std::vector<int> arrivals;
+  for (auto& seat : seats) arrivals.push_back(seat.arrival);
+  EXPECT_EQ(arrivals, (std::vector<int>{1, 3, 4, 0, 2}));
 }
 
 TEST(SeatLayout, PositionsInUseAndSeatsAroundTheBoard) {
@@ -53,6 +68,26 @@
   }
 }
 
+TEST(SeatLayout, DevicesThatListThemselvesFirstShowTheSameTable) {
+  const std::vector<std::string> joined = {"a91c", "_BOT0", "B7F2", "A91C"};
+  const std::vector<std::string> turnOrder = {"A91C", "B7F2", "_BOT0", "a91c"};
+  for (auto& localId : joined) {
+    std::vector<Seat> seats = {{localId, 0}};
+    for (auto& id : joined)
+      if (id != localId) seats.push_back({id, static_cast<int>(seats.size())});
+    sortSeats(seats, seatId);
+    int myIndex = 0;
+    while (seats[myIndex].arrival != 0) ++myIndex;
+    auto bySeat = screenPositionOfSeat(4, myIndex, true);
+    std::vector<std::string> table(4);  // id at each screen position
+    for (int i = 0; i < 4; ++i) table[bySeat[i]] = seats[i].id;
+    EXPECT_EQ(table[0], localId);
+    // Read round the board from the same player, every device shows the turn order.
+    std::rotate(table.begin(), std::find(table.begin(), table.end(), turnOrder[0]), table.end());
+    EXPECT_EQ(table, turnOrder) << "local player " << localId;
+  }
+}
+
 TEST(SeatLayout, ColourRowsAndAngles) {
   using enum SeatColor;
   EXPECT_EQ(colorRow(0), (std::array<SeatColor, 4>{Yellow, Green, Red, Blue}));
